With a dialog open, a desktop player can use Escape but has no key that reaches the dialog's other buttons, so choosing one needs the mouse. We want Tab to go through the buttons of the dialog on top in reading order, starting over after the last, with a visible outline around the current one, and Return to press it. Only buttons that a click could press should count. Screens must not receive a Tab or Return used this way. A dialog that answers keys itself, or contains something shown that does, keeps them as today. Closing the dialog, or clicking beside its controls, clears the outline.

FilterKey decides what a key does while a dialog is open. At present it treats Back specially: the topmost dialog gets OnEscape and the key stops there. Any other key goes straight to AllowsKey, whose purpose in the program is to hold back Menu. So Tab and Return are passed on towards the screens, and the dialog on top gets no chance to use them for its own buttons.

The natural place for the feature is therefore FilterKey. It already knows the topmost dialog, and its return value already says whether the screens still get the key. I ask for TopmostDialog first and return true when there is none. For Back this is the same result as now, and without a dialog the other keys have no reason to be held back either. With a dialog, Back still calls OnEscape and returns false, and whatever Tab and Return do not use still ends in AllowsKey.

The focus has to be remembered between two key presses. A field in ModalLayer would be the obvious home, but that changes the class declaration that every dialog is built on. A file-level pointer is worse, because it could outlive the dialog or refer to a button that is gone. I prefer a small node, FocusFrame, that becomes a child of the dialog on the first Tab. It holds the button and draws the outline, and it disappears with the dialog.

Another candidate is the item's own selected() state, which would need no extra node. I reject it because selected() is the pressed look that a finger produces, and a dialog may also use that look to show a current choice. If Tab called unselected() on such an item, it would wipe out something the dialog had set. An outline drawn separately leaves the items' state alone.

Which buttons count needs one strict rule, and ButtonsOf supplies it. CollectButtons skips hidden branches, disabled items, and menus that are disabled or have touch turned off. It also skips a ModalLayer nested in the dialog, since that one has its own buttons. It does not descend into a MenuItem, because the children of an item are its pictures or, for a toggle, probably its sub-items, and these must not appear as extra stops.

Scrolled lists need attention too. A button scrolled out of a list is still visible as far as its flag goes, yet nobody can click it. Node already offers clipsChildren, which reports the clipping rectangle in world coordinates, so the walk narrows its clip as it goes down and accepts only a button whose centre lies inside. The starting clip is the director's design size, so a button whose centre is off the screen is left out as well.

The order should follow what the player sees, not the order in which the dialog was built. I sort by the button's centre, higher rows first and then from left to right. The vertical coordinate is rounded with std::lround, so tiny float differences within a row normally do not split it. Comparing rounded values also keeps the comparator a valid strict ordering, which a comparison with a tolerance would not be.

Take a dialog that takes no keys itself and has three enabled buttons with centres at (320, 500), (200, 300) and (440, 300). Today FilterKey with Tab goes to AllowsKey, and nothing in the dialog changes. With the new code the first Tab focuses the button at (320, 500), the second the one at (200, 300), the third the one at (440, 300), and the fourth returns to (320, 500). Each of these calls returns false, so the screens do not see the Tab.

Return follows the same path. If the focus is on the button at (200, 300), PressFocusedButton calls its activate() and FilterKey returns false. If Tab has not been used, there is no focused button, so the function returns false and the key falls through to AllowsKey exactly as now. The focus stays after a press as long as the button can still be pressed, which lets a player press Return repeatedly on a toggle.

Drawing is simple because the item already gives its rectangle in world space. The frame passes an identity Affine to fillRect and draws four bars of width 4 outside that rectangle. For a button of 100 by 50 whose lower left corner is (150, 275), the bottom bar starts at (146, 271) and measures 108 by 4, and the right bar starts at (250, 275) and measures 4 by 50. The frame sits at INT_MAX - 1, which puts it over ordinary content but below anything placed at INT_MAX.

A remembered button can stop being valid, for example when it is disabled, hidden or scrolled away. GetButton therefore checks it against ButtonsOf each time instead of trusting the stored pointer. The outline then vanishes at the next drawing, Return does nothing with the stale button, and the next Tab starts from the first one. This walks the dialog once per drawn frame, but only while a focus is set, which I consider a fair price for having a single rule.

Lifetime matters because a button's callback may close the dialog. PressFocusedButton holds a Ptr to both the dialog and the button during activate(), for the same reason that OnEscape protects itself. FocusFrame also holds a Ptr to the button, and that button's callback may in turn keep the dialog alive. It releases the reference in onCleanup, so the frame does not sustain such a cycle after the dialog has been cleaned up.

Two dialogs in the program, the position editor and the replay bar, appear to act on keys themselves, since both check IsAnotherDialogOpen before doing something. I must not take Tab or Return from code like that. TakesKeys looks for isKeypadEnabled on the dialog and on everything shown inside it, and when it finds one, both keys pass through as today. The cost is that such a dialog gets no Tab focus, but preserving its own keys is more important.

The focus must also end at the right moments. UnRegisterTouch is called both when an owner hides a dialog and from onExit, so clearing it there means that a dialog shown again starts without an outline. A touch that arrives at ModalLayer::onTouchBegan was claimed by no control ahead of it, so I clear the focus there too. Tests should pin down the order and the wrap-around, the skipping of disabled and hidden buttons, Return with and without a focus, a dialog with its keypad enabled, and the cleared focus after UnRegisterTouch.

@@ -1,9 +1,11 @@
 // Modal dialog base: swallowing touch handler, top drawing order, the dimmed screen
-// behind it, and the one-frame delayed priority change of the controls inside.
+// behind it, the one-frame delayed priority change of the controls inside, and the
+// keyboard focus that Tab moves over a dialog's buttons and Return presses.
 #include "Widgets/ModalLayer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "Platform/Director.h"
@@ -12,6 +14,90 @@
 #include "Shell/WindowUtil.h"
 
 namespace util {
+
+namespace {
+
+// The outline around the button with the keyboard focus.
+constexpr platform::Color4B kFocusColor(255, 214, 90, 255);
+constexpr float kFocusBorder = 4;
+
+// The buttons under `node` that a click could press: shown, enabled, in a working
+// menu, their centre inside `clip` (world space). A dialog inside keeps its own.
+void CollectButtons(platform::Node* node, platform::Rect clip, std::vector<platform::MenuItem*>& out) {
+    platform::Rect own;
+    if (node->clipsChildren(own)) clip = clip.intersection(own);
+    for (const platform::Ptr<platform::Node>& child : node->getChildren()) {
+        if (!child->isVisible() || dynamic_cast<ModalLayer*>(child.get()) != nullptr) continue;
+        auto* menu = dynamic_cast<platform::Menu*>(child.get());
+        if (menu != nullptr && !(menu->isEnabled() && menu->isTouchEnabled())) continue;
+        if (auto* item = dynamic_cast<platform::MenuItem*>(child.get())) {
+            if (item->isEnabled() && clip.containsPoint(item->rect().center())) out.push_back(item);
+        } else {
+            CollectButtons(child.get(), clip, out);
+        }
+    }
+}
+
+// Those of a dialog in reading order: the rows from the top, each from the left.
+std::vector<platform::MenuItem*> ButtonsOf(platform::Node* dialog) {
+    std::vector<platform::MenuItem*> buttons;
+    const platform::Size screen = platform::Director::getInstance()->getWinSize();
+    CollectButtons(dialog, platform::Rect(platform::Vec2(), screen), buttons);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const platform::MenuItem* a, const platform::MenuItem* b) {
+                         const platform::Vec2 atA = a->rect().center(), atB = b->rect().center();
+                         const long rowA = std::lround(atA.y), rowB = std::lround(atB.y);
+                         return rowA != rowB ? rowA > rowB : atA.x < atB.x;
+                     });
+    return buttons;
+}
+
+// Holds and outlines the focused button; a child of its dialog, so it goes with it.
+class FocusFrame : public platform::Node {
+public:
+    void SetButton(platform::MenuItem* button) {
+        m_button = button;
+        platform::markNeedsRedraw();
+    }
+    // Null without a focus, or while the button cannot be pressed.
+    platform::MenuItem* GetButton() const {
+        if (m_button.get() == nullptr || getParent() == nullptr) return nullptr;
+        const std::vector<platform::MenuItem*> buttons = ButtonsOf(getParent());
+        const auto at = std::find(buttons.begin(), buttons.end(), m_button.get());
+        return at != buttons.end() ? *at : nullptr;
+    }
+    void draw(platform::RenderContext& ctx, const platform::Affine&, float opacity) override {
+        const platform::MenuItem* button = GetButton();
+        if (button == nullptr) return;
+        const platform::Rect r = button->rect();
+        const float left = r.getMinX() - kFocusBorder, wide = r.size.width + 2 * kFocusBorder;
+        const platform::Rect bars[4] = {
+            platform::Rect(left, r.getMinY() - kFocusBorder, wide, kFocusBorder),
+            platform::Rect(left, r.getMaxY(), wide, kFocusBorder),
+            platform::Rect(left, r.getMinY(), kFocusBorder, r.size.height),
+            platform::Rect(r.getMaxX(), r.getMinY(), kFocusBorder, r.size.height)};
+        const platform::Color4B corners[4] = {kFocusColor, kFocusColor, kFocusColor, kFocusColor};
+        for (const platform::Rect& bar : bars) ctx.fillRect(bar, platform::Affine(), corners, opacity);
+    }
+
+protected:
+    void onCleanup() override { m_button.reset(); }
+
+private:
+    platform::Ptr<platform::MenuItem> m_button;
+};
+
+FocusFrame* FindFocusFrame(const ModalLayer* dialog) {
+    for (const platform::Ptr<platform::Node>& child : dialog->getChildren())
+        if (auto* frame = dynamic_cast<FocusFrame*>(child.get())) return frame;
+    return nullptr;
+}
+
+void DropFocus(const ModalLayer* dialog) {
+    if (FocusFrame* frame = FindFocusFrame(dialog)) frame->SetButton(nullptr);
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(int touchPriority, platform::Color4B color)
     : platform::LayerColor(color), m_nTouchPriority(touchPriority) {
@@ -34,6 +120,8 @@
 }
 
 bool ModalLayer::onTouchBegan(platform::Touch*) {
+    // No control claimed the touch: it is beside them.
+    DropFocus(this);
     return isVisibleInTree();
 }
 
@@ -119,6 +207,42 @@
     return nullptr;
 }
 
+// Whether `node` or something shown inside it answers keys itself.
+bool TakesKeys(const platform::Node* node) {
+    if (node->isKeypadEnabled()) return true;
+    for (const platform::Ptr<platform::Node>& child : node->getChildren())
+        if (child->isVisible() && TakesKeys(child.get())) return true;
+    return false;
+}
+
+// Moves the focus to the next button; from the last, or from none, to the first.
+// False when the dialog has no button to focus.
+bool FocusNextButton(ModalLayer* dialog) {
+    const std::vector<platform::MenuItem*> buttons = ButtonsOf(dialog);
+    if (buttons.empty()) return false;
+    FocusFrame* frame = FindFocusFrame(dialog);
+    if (frame == nullptr) {
+        frame = new FocusFrame;
+        dialog->addChild(frame, INT_MAX - 1);
+    }
+    const auto at = std::find(buttons.begin(), buttons.end(), frame->GetButton());
+    const bool wrap = at == buttons.end() || at + 1 == buttons.end();
+    frame->SetButton(wrap ? buttons.front() : *(at + 1));
+    return true;
+}
+
+// False when no button has the focus.
+bool PressFocusedButton(ModalLayer* dialog) {
+    const FocusFrame* frame = FindFocusFrame(dialog);
+    if (frame == nullptr) return false;
+    // The button's callback may close the dialog.
+    const platform::Ptr<platform::Node> keep(dialog);
+    const platform::Ptr<platform::MenuItem> button(frame->GetButton());
+    if (button.get() == nullptr) return false;
+    button->activate();
+    return true;
+}
+
 }  // namespace
 
 void ModalLayer::OnEscape() {
@@ -132,11 +256,16 @@
 }
 
 bool ModalLayer::FilterKey(platform::Key key) {
-    if (key != platform::Key::Back) return AllowsKey(key);
     ModalLayer* top = TopmostDialog();
     if (top == nullptr) return true;
-    top->OnEscape();
-    return false;
+    if (key == platform::Key::Back) {
+        top->OnEscape();
+        return false;
+    }
+    // A dialog that answers keys itself may have its own use for these two.
+    if (key == platform::Key::Tab && !TakesKeys(top) && FocusNextButton(top)) return false;
+    if (key == platform::Key::Return && !TakesKeys(top) && PressFocusedButton(top)) return false;
+    return AllowsKey(key);
 }
 
 void ModalLayer::RegisterTouch() {
@@ -151,6 +280,7 @@
 }
 
 void ModalLayer::UnRegisterTouch() {
+    DropFocus(this);
     setTouchEnabled(false);
 }
 
